The tray tests cover the menu model, the icon and the status sentences, but not the managed state that keeps the drawn tray in line with the paused flag. A presentation lost before the tray is installed, or still drawn after the renderer is detached, would go unnoticed. Please cover recording and rendering with and without a renderer, the tray's availability and its effect on the close-to-background sentence, and the agreement between the installed menu and the unpaused presentation. A failing close-to-background case should also show which tray state it used.

The opening comment names the menu model, the icon and the sentences on close-to-background and sleep prevention. The managed state is missing from that list, and it deserves a place there. TrayMenuItems is the object through which the drawn tray follows the paused flag: the shell attaches a renderer to it, and other parts of the program present to it. A mistake there shows up as a menu offering Pause while receiving is already paused, even though every pure function returns the right value.

The contract of TrayMenuItems is short enough to pin down directly. Before a renderer is attached, present only records. While one is attached, present records and also hands the value over. After detach, it only records again. Availability starts as unknown and changes through set_availability. Each of these is a plain observation on public members, so I need no toolkit and no session bus.

The tests need a stand-in for the shell's renderer. I use a small function, recording_into, that returns a std::function appending every presentation to a vector owned by the test. A counter would be simpler, but it could not tell a correct value from a stale one, nor notice a swapped order. Since TrayPresentation has a defaulted operator==, comparing whole vectors costs nothing extra, and one comparison checks count, order and content.

The renderer is called while the object's own lock is held. A recording lambda that called shown() from inside would therefore probably block on the same mutex. So the lambda does nothing but push_back, and I ask for shown() after present has returned. For the same reason I do not test a renderer that calls back into the object, because that is not a use the class offers.

The first case works without a renderer. A fresh object is not attached, has no presentation and reports unknown availability. Presenting tray_presentation(true) makes shown() equal to that value, and presenting tray_presentation(false) then replaces it. I use two different presentations on purpose, since an implementation that kept only the first would pass a test with one. This is the startup situation, where the paused flag may be known before the tray is installed.

The second case attaches a renderer first and presents paused, then ready. The vector must hold exactly those two in that order, and shown() must be ready. Take the paused value as an example: its status text is "Receiving paused", with Pause disabled and Resume enabled. If present recorded it but forgot the renderer, shown() would still look right and only the vector would reveal the fault. That is why I check both sides.

The third case presents paused, detaches, and presents ready. The first vector must still hold only the paused value, while shown() has moved on to ready. A second renderer is then attached and handed paused again. Here I check only the last element of its vector, because whether attaching by itself redraws the recorded presentation is not something the class promises either way. A strict count would turn an undecided detail into a requirement.

There is also a claim in a comment that deserves a real check. The lines above the tray_presentation expectations say that the unpaused result agrees with the installed entries. Today that agreement follows only from two separately written sets of literals. Someone changing the status text could update the presentation literal, the entry literal or both, and nothing would say that the two belong together. If they differ, the first presentation alters the menu although no state has changed.

I therefore compare the two results with each other. A helper, installed_entry, looks up an entry by its id and returns an empty optional when the id is absent. The test uses the public id constants, so it also shows that the constants name entries that are really in the menu. It asserts that the three lookups succeed before dereferencing them, then compares the status text with status_text and the two enabled flags with pause_enabled and resume_enabled. An index into the list would be shorter, but it would fail confusingly after a harmless reorder. The comment now points to this test.

In the close-to-background table, a stopped monitor is paired with an available and an unavailable tray, but not with an unknown one. That combination is probably the ordinary one early in startup, before the bus has answered. The stopped monitor is decided before the tray matters, so the inputs true, false and unknown give "Close-to-background is enabled, but the background monitor is not running yet." I add that row beside the other two.

With that row, three cases share the same enabled and running values, which makes the failure text matter more. At present the message streams only c.enabled and c.running, so a failure with an available tray and one with an unavailable tray both end in truefalse. Adding the tray as an integer gives truefalse1 and truefalse2, and truefalse0 for the unknown one. The numbers follow the order in which TrayAvailability declares its values. A name table would read better, but it would be one more thing to maintain for a message seen only on failure.

The last case joins the managed availability to the sentence. The table passes enum values directly, which says nothing about what TrayMenuItems returns. A fresh object must lead to CLOSE_TO_BACKGROUND_ACTIVE, and so must a call that leaves out the tray argument, since its default is unknown. Setting unavailable must give CLOSE_TO_BACKGROUND_WITHOUT_TRAY, and setting available must return to the active sentence. I compare with the constants here because the table already spells out the literal texts, and this case is about the transition.

I leave concurrency out. The class is meant to be called from several threads, but a test that starts threads and hopes for a bad interleaving proves little without a race detector, and it can make a quick suite slow or flaky. The new cases are deterministic and use only the public interface. Since std::function, std::optional and std::string_view now appear in the helpers, I include their headers directly rather than rely on what the application headers bring in. No existing expectation is weakened.

@@ -1,6 +1,10 @@
-// The tray's menu model, its icon and the sentences on close-to-background and sleep prevention.
-
+// The tray's menu model, its managed state, its icon and the sentences on close-to-background and
+// sleep prevention.
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,20 @@
 
 namespace kestrova::app {
 namespace {
+
+// The installed entry with the given id, or nothing when the menu has no such entry.
+std::optional<TrayMenuEntry> installed_entry(std::string_view id) {
+    for (const TrayMenuEntry& entry : tray_menu_entries()) {
+        if (entry.id == id) return entry;
+    }
+    return std::nullopt;
+}
+
+// Stands in for the shell's renderer: keeps every presentation it is handed, in order. It must not
+// call back into the TrayMenuItems, whose lock is held while it runs.
+std::function<void(const TrayPresentation&)> recording_into(std::vector<TrayPresentation>& rendered) {
+    return [&rendered](const TrayPresentation& presentation) { rendered.push_back(presentation); };
+}
 
 // Compares the whole list, so a changed id, label, flag or position fails here. The ids matter
 // beyond display, since menu events are dispatched by them.
@@ -28,12 +46,76 @@
     };
     EXPECT_EQ(tray_menu_entries(), expected);
     // The argument is the paused flag. The two booleans of the result are opposites in both
-    // states, so exactly one of Pause and Resume can be chosen; the unpaused result agrees with
-    // the entries installed above.
+    // states, so exactly one of Pause and Resume can be chosen. That the unpaused result agrees
+    // with the entries installed above is checked by the next test.
     EXPECT_EQ(tray_presentation(false),
               (TrayPresentation{"Receiving enabled", true, false, "Kestrova Desktop \u2014 ready for local backups"}));
     EXPECT_EQ(tray_presentation(true),
               (TrayPresentation{"Receiving paused", false, true, "Kestrova Desktop \u2014 receiving paused"}));
+}
+
+// The menu is installed as for receiving enabled. If it differed from the unpaused presentation,
+// the first one presented would alter the menu although no state had changed.
+TEST(TrayMenu, InstalledEntriesAgreeWithTheUnpausedPresentation) {
+    const TrayPresentation ready = tray_presentation(false);
+    const auto status = installed_entry(TRAY_RECEIVER_STATUS_ID);
+    const auto pause = installed_entry(TRAY_PAUSE_ID);
+    const auto resume = installed_entry(TRAY_RESUME_ID);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(pause.has_value());
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_EQ(status->text, ready.status_text);
+    EXPECT_EQ(pause->enabled, ready.pause_enabled);
+    EXPECT_EQ(resume->enabled, ready.resume_enabled);
+}
+
+// Before the tray is installed there is nothing to draw on, but the state is kept all the same.
+TEST(TrayMenuItems, RecordsWithoutARenderer) {
+    const TrayPresentation ready = tray_presentation(false);
+    const TrayPresentation paused = tray_presentation(true);
+    TrayMenuItems items;
+    EXPECT_FALSE(items.attached());
+    EXPECT_FALSE(items.shown().has_value());
+    EXPECT_EQ(items.availability(), TrayAvailability::unknown);
+    items.present(paused);
+    EXPECT_EQ(items.shown(), paused);
+    items.present(ready);
+    EXPECT_EQ(items.shown(), ready);
+}
+
+TEST(TrayMenuItems, HandsPresentationsToTheAttachedRendererInOrder) {
+    const TrayPresentation ready = tray_presentation(false);
+    const TrayPresentation paused = tray_presentation(true);
+    std::vector<TrayPresentation> rendered;
+    TrayMenuItems items;
+    items.attach(recording_into(rendered));
+    EXPECT_TRUE(items.attached());
+    items.present(paused);
+    items.present(ready);
+    EXPECT_EQ(rendered, (std::vector<TrayPresentation>{paused, ready}));
+    EXPECT_EQ(items.shown(), ready);
+}
+
+// A detached renderer may belong to a tray that is gone, so it must not be called again.
+TEST(TrayMenuItems, DetachStopsRenderingButNotRecording) {
+    const TrayPresentation ready = tray_presentation(false);
+    const TrayPresentation paused = tray_presentation(true);
+    std::vector<TrayPresentation> rendered;
+    std::vector<TrayPresentation> rendered_later;
+    TrayMenuItems items;
+    items.attach(recording_into(rendered));
+    items.present(paused);
+    items.detach();
+    EXPECT_FALSE(items.attached());
+    items.present(ready);
+    EXPECT_EQ(items.shown(), ready);
+    // Only the last element is checked for the second renderer, which leaves open whether
+    // attaching redraws what was recorded before.
+    items.attach(recording_into(rendered_later));
+    items.present(paused);
+    ASSERT_FALSE(rendered_later.empty());
+    EXPECT_EQ(rendered_later.back(), paused);
+    EXPECT_EQ(rendered, (std::vector<TrayPresentation>{paused}));
 }
 
 // Checks the drawn icon by sampling pixels: colour is the same everywhere, and the shape lives in
@@ -98,13 +180,27 @@
          "window is hidden."},
         {true, false, available, "Close-to-background is enabled, but the background monitor is not running yet."},
         {true, false, unavailable, "Close-to-background is enabled, but the background monitor is not running yet."},
+        {true, false, unknown, "Close-to-background is enabled, but the background monitor is not running yet."},
         {true, true, unavailable,
          "Close-to-background is active, but the system tray is unavailable; launch Kestrova Desktop again to show "
          "the hidden window."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tray_background_status(c.enabled, c.running, c.tray), c.expected) << c.enabled << c.running;
-    }
+        EXPECT_EQ(tray_background_status(c.enabled, c.running, c.tray), c.expected)
+            << c.enabled << c.running << static_cast<int>(c.tray);
+    }
+}
+
+// The availability kept in the managed state selects the sentence while the monitor runs. Leaving
+// the tray argument out means unknown, which is also what a fresh state reports.
+TEST(BackgroundStatusTexts, CloseToBackgroundFollowsTheManagedAvailability) {
+    TrayMenuItems items;
+    EXPECT_EQ(tray_background_status(true, true, items.availability()), CLOSE_TO_BACKGROUND_ACTIVE);
+    EXPECT_EQ(tray_background_status(true, true), CLOSE_TO_BACKGROUND_ACTIVE);
+    items.set_availability(TrayAvailability::unavailable);
+    EXPECT_EQ(tray_background_status(true, true, items.availability()), CLOSE_TO_BACKGROUND_WITHOUT_TRAY);
+    items.set_availability(TrayAvailability::available);
+    EXPECT_EQ(tray_background_status(true, true, items.availability()), CLOSE_TO_BACKGROUND_ACTIVE);
 }
 
 // Each row satisfies conditions that belong to later sentences as well, so a reordered check would
